When a table is refused because its columns do not stand where the program reads them, `problem` says only which column is missing from which position. It should also say what the table has there: the name of the column in that place and whether the wanted column stands elsewhere, or how few columns the table has. A virtual table's own storage is also called "a virtual table" today, and it should be named as what it is. Whoever repairs the file needs this to see what to change. Result codes and the present beginning of the column text stay.

`CheckTable` refuses a table at the first wanted column that is absent from its position. The loop compares `present[i]` with `table.columns[i]`, ignoring letter case, and on a mismatch builds a text from the table name, the wanted column and the position `i + 1`. By then `present` holds the names the file really has, but none of that reaches `problem`. Three quite different files therefore give the same words: one where the column has moved, one where it does not exist, and one where the table ends too early.

Take a shape for `t` with the columns `ID` and `Name`. If the file has `t(ID, Price, Name)`, the present lines give "t does not have the column Name as its column 2". If the file has only `t(ID)`, they give exactly the same sentence. The first file needs its columns reordered and the second needs a column added, so the reader has to open the file with another tool to find out which repair applies.

With the new lines, the first file gives the same sentence followed by `: that one is "Price", and Name is its column 3`. The second gives it followed by ": it has only 1 column". For `t(ID, Price)` the ending is `: that one is "Price", and it has no column Name`. The addition always follows the old wording, so code that looks for the old words inside `problem` still finds them. Only a comparison with the whole text would notice, and that has to be checked in the tests that read `problem`.

The object type has a similar weakness. Any type that is neither "table" nor "view" is described as "a virtual table". The type query can also answer "shadow", which is the table where a virtual table keeps its data. Calling that a virtual table sends the reader to the wrong object. `KindText` gives shadow tables their own wording, "a virtual table's own storage", and keeps "a view" and "a virtual table" as they are, so those two refusals read exactly as before.

I want the explanation built here rather than in a caller. For a refused table, `CheckTableShapes` and `CheckAndKeyTableShapes` hand back only a result code and the string, so a caller would have to query the column list a second time to learn what this function already knows. Returning the list through another parameter would change a public signature for the sake of a message. The names are already in memory at the refusal, so one small function over `present` is enough, and it reads nothing more from the file.

I considered listing all the table's columns instead, but a wide table would bury the one fact that matters. Reporting every mismatch has the same fault, since one column inserted near the front shifts all that follow. The first mismatch, with the place where the wanted column stands now, is usually enough to recognise such a shift. `InsteadOfColumn` matches names with `EqualsNoCase`, as the loop does, so a column that differs only in letter case is found at its position and not reported as missing.

Two details need care. The index must be checked against `present.size()` before `present[index]` is read, because the loop also refuses when the table has fewer columns than the shape; that case returns first, with the singular for a count of 1. The name in the wrong place is chosen by the file and can contain spaces or even be empty, so I put it through `Quoted`, which makes its limits visible. The wanted name comes from the program's own shape and stays plain, as it is in the first half of the sentence.

The tests should pin down the three column endings with the files above, each still answering `DB_E_SCHEMAVIOLATION`, and a wanted column found elsewhere under different letter case. One more case should name a shadow table in the shape and expect the new wording. That case depends on the SQLite build having a virtual table module that declares its shadow tables, which still has to be checked. Views and ordinary virtual tables deserve a check that their texts are unchanged.

@@ -27,6 +27,17 @@
     return text + "\"";
 }
 
+// What the file has under a table's name when it is no plain table, by the type
+// kObjectSql reads. A shadow table is told apart from the virtual table it
+// belongs to: the two are different objects of the file.
+std::string KindText(const std::string& type) {
+    if (EqualsNoCase(type, "view"))
+        return "a view";
+    if (EqualsNoCase(type, "shadow"))
+        return "a virtual table's own storage";
+    return "a virtual table";
+}
+
 // Whether the columns read can be compared and sorted: a collation the file names
 // and nobody registered fails the statement as it is prepared, before any row.
 HRESULT CheckCollations(const CSession& session, const TableShape& table, std::string& problem) {
@@ -53,8 +64,23 @@
     return S_OK;
 }
 
+// What a table with the columns `present` has instead, where `wanted` does not
+// stand at `index` (from 0): too few columns, or another column in that place;
+// then also where `wanted` stands, if the table has it at all. The other column's
+// name is the file's choice (spaces, even empty), so it is given in quotes.
+std::string InsteadOfColumn(const std::vector<std::string>& present, std::size_t index, const std::string& wanted) {
+    if (index >= present.size())
+        return "it has only " + std::to_string(present.size()) + (present.size() == 1 ? " column" : " columns");
+    const std::string there = "that one is " + Quoted(present[index]);
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (EqualsNoCase(present[i], wanted))
+            return there + ", and " + wanted + " is its column " + std::to_string(i + 1);
+    return there + ", and it has no column " + wanted;
+}
+
 // The shape of one table: S_OK, DB_E_NOTABLE or DB_E_SCHEMAVIOLATION with the
-// problem, or the failure to read the schema.
+// problem (for a column out of its place, also what the table has instead), or the
+// failure to read the schema.
 // With `remake`, a key column that is there but not the INTEGER PRIMARY KEY is
 // added to it rather than refused.
 HRESULT CheckTable(const CSession& session, const TableShape& table, std::string& problem,
@@ -75,7 +101,7 @@
     object.GetString(1, type);
     object.Close();
     if (!EqualsNoCase(type, "table")) {
-        problem = table.name + " is " + (EqualsNoCase(type, "view") ? "a view" : "a virtual table") + ", not a table";
+        problem = table.name + " is " + KindText(type) + ", not a table";
         return DB_E_SCHEMAVIOLATION;
     }
 
@@ -105,7 +131,7 @@
         if (i < present.size() && EqualsNoCase(present[i], table.columns[i]))
             continue;
         problem = table.name + " does not have the column " + table.columns[i] + " as its column " +
-                  std::to_string(i + 1);
+                  std::to_string(i + 1) + ": " + InsteadOfColumn(present, i, table.columns[i]);
         return DB_E_SCHEMAVIOLATION;
     }
     if (!table.key.empty()) {
